Scripts can limit an open or save panel to file types, but an extension is understood only in its bare form, "txt". People also write ".txt" or "*.txt", and those spellings go to the helper as they stand, where they are unlikely to match anything. Please treat both as the bare extension, and send a type that is listed more than once just once. Type identifiers must keep working.

PanelParams builds the record that describes a panel, and it sets dlg::kTypes from spec.types through TextList. Nothing in PanelParams looks at the individual entries, so whatever spelling the script chose is what the helper receives. PanelSpec documents its types as extensions such as "txt" or as type identifiers, with an empty list meaning all files. A leading dot or a "*." pattern fits neither form. The helper probably compares the text with a file's extension, in which case ".txt" matches no file and the user sees a panel where nothing can be chosen. How the helper compares types still has to be checked, but sending the documented form is right either way.

I put the conversion where the record is built. The hosted dialog classes call both RunPanel and PanelSheet with the same kind of spec, and both very likely get their record from PanelParams, so one place serves modal panels and sheets alike. Converting in the scripting layer would leave any other user of PanelSpec with the old behaviour. Changing TextList itself would be wrong, because it is a general helper for lists of texts, and a button title that starts with a dot must stay as written.

The new BareType removes a leading "*." or, failing that, a single leading ".". Given {".txt", "*.md"}, the present line hands over exactly those two texts, while the new one hands over "txt" and "md". An identifier such as "public.text" has its dot inside, so no prefix matches and it passes unchanged. If nothing or just "*" would remain, BareType returns the entry as it was given. That way "." does not turn into an empty text, and "*.*" does not turn into a lone "*", which might mean something else to the helper. Letter case is left alone, so ".TXT" becomes "TXT".

Once prefixes are removed, different spellings can coincide: {"txt", ".txt", "md"} would give "txt" twice. TypeList therefore keeps the first occurrence of each result and preserves the order. This also reduces a plain {"txt", "txt"} to one entry, which is a small change in what is sent but should not alter which files the panel accepts. An empty list stays empty, and a non-empty list never becomes empty, because the first entry is always kept. So a filter cannot silently turn into "all files". The search uses std::find, which needs the algorithm header.

The key and the shape of the value stay the same, a list of texts under dlg::kTypes, so the helper needs no change. Since these functions sit beside PanelParams and are not declared for other files, a test has to go through a panel request and look at the types that arrive. It should pin down both prefixes, an untouched identifier, "*.*" passing through, the order after duplicates are dropped, and an empty list.

@@ -9,6 +9,7 @@
  */
 #include "ui/dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -95,6 +96,26 @@
   return p;
 }
 
+// An extension without the prefix people write before it: ".txt" and "*.txt" both give "txt". A
+// type identifier such as "public.text" has no such prefix and is unchanged. So is an entry that
+// would leave nothing or a lone "*", such as "." or "*.*".
+std::string BareType(const std::string& type) {
+  size_t skip = type.starts_with("*.") ? 2 : type.starts_with(".") ? 1 : 0;
+  std::string rest = type.substr(skip);
+  return rest.empty() || rest == "*" ? type : rest;
+}
+
+// The panel's types in the order given, each sent once: {"txt", ".txt", "md"} gives "txt" and
+// "md". Only an empty list gives an empty one, which stands for all files.
+Descriptor TypeList(const std::vector<std::string>& types) {
+  std::vector<std::string> bare;
+  for (const auto& t : types) {
+    std::string b = BareType(t);
+    if (std::find(bare.begin(), bare.end(), b) == bare.end()) bare.push_back(std::move(b));
+  }
+  return TextList(bare);
+}
+
 Descriptor PanelParams(int id, const PanelSpec& spec) {
   Descriptor p = Descriptor::Record();
   p.Set(dlg::kId, Descriptor::Long(id));
@@ -104,7 +125,7 @@
   p.Set(dlg::kMultiple, Descriptor::Boolean(!spec.save && spec.multiple));
   p.Set(dlg::kFolder, Text(spec.folder));
   p.Set(dlg::kName, Text(spec.name));
-  p.Set(dlg::kTypes, TextList(spec.types));
+  p.Set(dlg::kTypes, TypeList(spec.types));
   // Message and title are sent only when set, so an unset one differs from one set to empty text.
   if (spec.message) p.Set(dlg::kMessage, Text(*spec.message));
   if (spec.title) p.Set(dlg::kTitle, Text(*spec.title));
